The outbox test KeepsTheOrderAcrossSessionsAndDamage claims more than it checks. Its comment says that a later session numbers a new record after a damaged file, yet the record is added through the same outbox object that set the file aside. The order of the surviving records around the damaged one is never compared either, because the oldest is removed first. Make the test append in a session that starts after the damage, and check the order before and after the new record is signed, so that a reused number or a misplaced record cannot slip through. Keep the existing checks.

The comment above the second CRecordOutbox in KeepsTheOrderAcrossSessionsAndDamage says that a later session appends behind the damaged file's number. In the present code that object is later only than the session that added the first two records. It reads them, the test cuts the second file to 10 bytes, the same object's Pending renames that file, and the same object then adds the third record. No session ever starts with a damaged file already in the folder, so the sentence in the comment is not what the assertions exercise.

The difference matters because an object that has already seen the second record could remember its number. Suppose the second file's name ends in 2.rec. With a counter kept in memory, the present lines would give the third record a name ending in 3.rec and EXPECT_GT would hold. A fresh object that looked for the highest number among the .rec files alone would find only the first, choose 2 again, and no assertion here would notice.

The second weakness is in the order itself. After the third record is added, the next read of the outbox comes only after Remove has dropped the first record. That read returns one record, and a list of one has no order to get wrong. If Pending returned the third record ahead of the first, the present lines would still pass, although the test's name promises that the order is kept across damage.

The cause of both is that one outbox object runs through the whole second half of the test. I want each stage to have its own session: one that adds two records, one that finds the second damaged, one that appends, and one that signs and removes. CRecordOutbox holds a lock on its folder for as long as the object lives, and a new object waits for that lock. Two live objects on one folder would therefore probably hang the test, so each session has to end before the next begins. The first session already sits in a braced block, and I use the same form for the next two. The final session can stay at function level because nothing follows it.

With those blocks, the local pending no longer reaches the later stages, and it should not. Instead I declare first and second before the first block, so that the records filled in by Add stay available to the end. Their fileName members then serve for truncating the file, for the expected damaged name and for the comparison with the third name. Remove can take first directly, since Add has set its fileName.

This also closes a small gap. The names that Add reports and the names that a later Pending returns are never compared today, although both are used as the record's name in the outbox. Once the rest of the test relies on the names from Add, I want the second session to assert that pending[0].fileName equals first.fileName and that pending[1].fileName equals second.fileName. If they ever differed, the failure would point at the cause and not at a later file operation.

For the order I prefer comparing a list of record ids with an expected list over indexing into the result. A small RecordIds helper beside the id constants does that, and a failure then prints both sequences. It also sharpens the check after the truncation: today only the size 1 is asserted, whereas a list holding just kId1 fixes both the count and which record survived.

The third record currently reuses kId2, which is the id of the damaged record. In an id comparison that would leave it unclear whether the third record or the second came back. I give it its own kId3, again 32 lower-case hexadecimal digits, so that Decode has no reason to reject it. The plain text comparison at the end stays, and it still follows the record through Replace.

Following the example through the new lines, the second session leaves the first record readable and the second set aside. The third session starts from that folder, adds the third record, and must give it a name greater than second.fileName. An outbox that reused the number would produce a name equal to second.fileName, and EXPECT_GT would fail. The ids must then read kId1, kId3, so a list that starts with kId3 fails as well.

Signing deserves the same look. The last session calls Replace on a record that an earlier session wrote without a signature, which is closer to a record that waits across a restart than doing it all in one object. Replace writes under the existing name, so the record should keep its place, and I compare the ids again before Remove. If Replace moved the record to the front, the present lines would miss it because only one record is left when they look.

I expect these checks to hold with the program as it stands. The outbox class has only the folder and the lock descriptor as data members, so Add probably derives the next number from the files it finds, and a new session should choose the same number as the old one. What the test should pin down is that this remains true if someone later adds a counter for speed. I leave other recovery cases, such as leftover temporary files, out of this work, because they concern a different promise from the one this test makes.

@@ -24,6 +24,16 @@
 // of ReadsBackOnlyAWholeRecord shows.
 const std::string kId1 = "0123456789abcdef0123456789abcdef";
 const std::string kId2 = "fedcba9876543210fedcba9876543210";
+const std::string kId3 = "00112233445566778899aabbccddeeff";
+
+// The records' ids in the order given, to compare a whole outbox with the expected order at once.
+std::vector<std::string> RecordIds(const std::vector<CPendingRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const CPendingRecord& record : records)
+        ids.push_back(record.recordId);
+    return ids;
+}
 
 TEST(RecordOutbox, ReadsBackOnlyAWholeRecord)
 {
@@ -59,6 +69,9 @@
 {
     const CTempDir temp;
     const std::string folder = (temp / "logs" / "outbox").string();
+    // Each block below is one session: the folder's lock goes with its outbox, so the next can open.
+    CPendingRecord first = Record(kId1, "first");
+    CPendingRecord second = Record(kId2, "second");
     {
         CRecordOutbox outbox(folder);
         // Constructing the outbox creates no folder; the folder appears only when the first record
@@ -66,36 +79,47 @@
         EXPECT_FALSE(outbox.IsOpen()) << "nothing is made until a record must be kept";
         EXPECT_TRUE(outbox.Pending().empty());
         EXPECT_FALSE(fs::exists(folder));
-        CPendingRecord first = Record(kId1, "first");
-        CPendingRecord second = Record(kId2, "second");
         ASSERT_TRUE(outbox.Add(first));
         ASSERT_TRUE(outbox.Add(second));
         // Added records get increasing file names, which is the order Pending returns them in.
         EXPECT_LT(first.fileName, second.fileName);
     }
-    // A later session appends behind the damaged file's number, never reusing it.
+    {
+        // The next session reads both back, oldest first, under the names Add gave them.
+        CRecordOutbox outbox(folder);
+        const auto pending = outbox.Pending();
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0].recordId, kId1);
+        EXPECT_EQ(pending[0].fileName, first.fileName);
+        EXPECT_EQ(pending[1].recordId, kId2);
+        EXPECT_EQ(pending[1].fileName, second.fileName);
+        // Cutting the second file to 10 bytes leaves it unreadable.
+        fs::resize_file(fs::path(folder) / second.fileName, 10);
+        std::vector<std::string> damaged;
+        // Pending skips the unreadable file, reports its name and renames it with a ".damaged" suffix.
+        EXPECT_EQ(RecordIds(outbox.Pending(&damaged)), std::vector<std::string> { kId1 });
+        EXPECT_EQ(damaged, std::vector<std::string> { second.fileName });
+        EXPECT_TRUE(fs::exists(fs::path(folder) / (second.fileName + ".damaged")));
+    }
+
+    // Has no signature yet, to be signed later through Replace.
+    CPendingRecord third = Record(kId3, "third", "");
+    {
+        // A session that starts after the damage appends behind the damaged file's number, never
+        // reusing it.
+        CRecordOutbox outbox(folder);
+        ASSERT_TRUE(outbox.Add(third));
+        EXPECT_GT(third.fileName, second.fileName);
+        EXPECT_EQ(RecordIds(outbox.Pending()), (std::vector<std::string> { kId1, kId3 }));
+    }
+    // The last session signs the record that the one before it left unsigned.
     CRecordOutbox outbox(folder);
-    const auto pending = outbox.Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].recordId, kId1);
-    EXPECT_EQ(pending[1].recordId, kId2);
-    // Cutting the second file to 10 bytes leaves it unreadable.
-    fs::resize_file(fs::path(folder) / pending[1].fileName, 10);
-    std::vector<std::string> damaged;
-    // Pending skips the unreadable file, reports its name and renames it with a ".damaged" suffix.
-    EXPECT_EQ(outbox.Pending(&damaged).size(), 1u);
-    EXPECT_EQ(damaged, std::vector<std::string> { pending[1].fileName });
-    EXPECT_TRUE(fs::exists(fs::path(folder) / (pending[1].fileName + ".damaged")));
-
-    // Reuses kId2 with no signature, to be signed later through Replace.
-    CPendingRecord third = Record(kId2, "third", "");
-    ASSERT_TRUE(outbox.Add(third));
-    // The new file is numbered after the damaged one, so its number is not reused.
-    EXPECT_GT(third.fileName, pending[1].fileName);
     third.signedData = "c2lnbmVk";
     // Replace overwrites the stored record with the new signature; Remove then drops the first.
     ASSERT_TRUE(outbox.Replace(third));
-    ASSERT_TRUE(outbox.Remove(pending[0]));
+    EXPECT_EQ(RecordIds(outbox.Pending()), (std::vector<std::string> { kId1, kId3 }))
+        << "signing a record keeps its place";
+    ASSERT_TRUE(outbox.Remove(first));
     const auto left = outbox.Pending();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].plainText, third.plainText);
